SortNotes lists a stem's heads from the highest staff position down only when the slots already hold the left heads first and each side from top to bottom. With any other arrangement, such as a stemless chord filled from its lowest head up, the list comes out wrong, and AssignStaffPositions then skips the wrong head.

The list should be right whatever slots the heads sit in. Stems whose slots are already arranged must get the list they get today. The rules behind the order and the staff positions should also be readable without untangling slot arithmetic.

SortNotes counts the left heads and then merges two runs of slots. It takes the first leftHeadCount slots as the left heads and the rest as the right heads, and it assumes that each run already falls by position. Nothing in the method checks either assumption. Its own comment says that it does not sort within a run, so the name promises more than the body does.

AddStemlessNote shows how a stem can break that assumption. It writes each head into the slot at noteCount and moves on, so the slots follow the order of the calls and not the staff positions. The program builds stemless chords by calling it once per group position and then calls SortNotes on the chord. Whether those positions always arrive from the top down is something I would still have to check, but the list should not depend on it.

A small example shows the fault. Take three heads with side 0 in slots 0, 1 and 2 at positions 130, 132 and 134. leftHeadCount is 0, so the merge copies the second run as it stands and the list reads 130, 132, 134, which is upside down. With the heads sorted properly it reads 134, 132, 130.

Mixed sides fail in another way. Put a right head at 132 in slot 0 and left heads at 134 and 130 in slots 1 and 2. There are two left heads, so slots 0 and 1 are taken for the left run although slot 0 holds the right head, and the merge gives 132, 134, 130. The new order is 134, 132, 130. Even two heads at 130, the right one in slot 0 and the left one in slot 1, come out left first today, against the stated tie rule.

AssignStaffPositions feels this directly, because it calls SortNotes and then leaves out one entry at the end of its walk. For the first example with reverse nonzero it visits entries 0 and 1, which today are the heads at 130 and 132, and it leaves out the top head at 134. With a correct list it visits 134 and 132 and leaves out the lowest head. So the repair of the list also settles which head keeps its old position.

The remedy is to fill order with pointers to the slots in use and sort the pointers. The comparison puts the higher position first and, on equal positions, the right head before the left one. I use std::stable_sort so that heads equal in both position and side keep the order of their slots. The unused tail of the list is still nulled, and the side counts are computed as before.

For slots that already form the two expected runs, this gives exactly the merge's result. The merge takes the second run on a tie, which is the right side, and keeps slot order within a run, and the comparison together with the stable sort does the same. The documented case, left heads at 134 and 130 with right heads at 132 and 130, still gives 134 left, 132 right, 130 right, 130 left.

I considered sorting the slots themselves, which would keep the merge usable. That would move heads under callers that hold a slot number, and the program does address heads by slot, both in GetNote and in RemoveNote. Sorting pointers leaves every slot where it is. With at most sixteen heads on a stem, the cost of the sort is of no concern.

The second half of the work is legibility. The walks over all heads repeat the same index cast or the same pair of begin iterators, and the test for a filled head is written out in both FillBeamedHeads and SettleHeads. A small range over the slots in use lets these loops name the head, and one function answers whether any head is solid. C++20 has std::span for this, but the headers show only C++17 features, so I keep a few lines of my own.

AssignStaffPositions gains the most from this. Its body mixes the stave rows at the stem's column, the test for heads too far outside the stave, the search for the best overlapping head and the conversion of a row to a position. I separate the stave rows with their two questions from the overlap search. What remains says that a head takes the position of the head it overlaps most, or else the one its row gives.

The figures in that rule must not move. For a stave height of 64 the step is (64 + 4) / 8, which is 8 rows. A head centred on the bottom line gets (4 + 0) / 8 + 128, so 128, and one centred 20 rows higher gets 24 / 8 + 128, so 131. Both hold before and after. I write the 128 as kBottomLinePosition, the name the stave parameters already give it, and the integer division keeps its truncation.

Two details of the walk need care. The present loop runs downwards through the list when reverse is 0, but no head's result depends on another's, so one upward loop over the same entries is enough: entries 0 and 1 of three with reverse, entries 1 and 2 without. The search also passes over the other stem's last slot. I keep that and say so in a comment, since changing it would alter positions for arranged stems too.

That skipped slot brings an edge case into the new form. The old loop condition, j + 1 < other.noteCount, is simply false for an empty stem, whereas a range of noteCount - 1 heads would get a negative length and never reach its end. I therefore clamp the count at 0. In AddStemlessNote the union likewise starts at the second head, as it does now, so that a lone head's rectangle is taken over unchanged and never united with itself.

Tests should fix the list for slots filled from the bottom up, for a right head in a slot before left heads, and for a tie with the right head in either slot, along with the nulled tail and the side counts. The arranged example with 134, 132, 130 and 130 should stay as a guard against change. For AssignStaffPositions, a three-head stem filled from the lowest head up should show by its walkMark values that the lowest head is left out with reverse and the highest without it. An empty other stem belongs there as well.

@@ -1,5 +1,6 @@
-// The note list of a stem: slots kept in order, the list ordered by staff
-// position, and the questions the stave passes ask of a stem's heads.
+// The note list of a stem: slots filled from the first one on, the list of
+// them ordered by staff position, and the questions the stave passes ask of a
+// stem's heads.
 #include "Locator/LocStem.h"
 #include "Locator/LocatorExceptions.h"
 #include "Locator/StaveParams.h"
@@ -10,10 +11,97 @@
 
 namespace jx {
 
+namespace {
+
+// The first slots of a note array as a range, so that a walk over a stem's heads names the heads
+// and not their slot numbers.
+template <typename TNote>
+struct THeadRange {
+    TNote* first;
+    TNote* last;
+    TNote* begin() const { return first; }
+    TNote* end() const { return last; }
+};
+
+// The count must not be negative.
+template <typename TNote>
+THeadRange<TNote> HeadsInUse(TNote* slots, int count)
+{
+    return {slots, slots + count};
+}
+
+bool AnySolid(const CLocNote* slots, int count)
+{
+    const auto heads = HeadsInUse(slots, count);
+    return std::any_of(heads.begin(), heads.end(), [](const CLocNote& n) { return n.solid != 0; });
+}
+
+// The rule of the order list: the higher position first and, at one position, the head right of
+// the stem before the one left of it.
+bool StandsBefore(const CLocNote* a, const CLocNote* b)
+{
+    if (a->position != b->position)
+        return a->position > b->position;
+    return a->side == 0 && b->side != 0;
+}
+
+// The rows of a stave's outer lines at one column, and the rows that one staff position takes.
+struct TStaveRows {
+    // The top line's row is the one at the stave's left end, shifted by the skew over the distance
+    // between. A step is an eighth of the stave height, rounded, and at least 1 to keep the
+    // division in PositionOf valid. The params must have their stave record.
+    TStaveRows(const CStaveParams& params, int x)
+        : top(static_cast<int>((x - params.staveInfo->leftX) * params.skew) + params.staveInfo->columns[0].y[0]),
+          bottom(top + params.staveHeight), step(std::max(1, (params.staveHeight + 4) / 8))
+    {
+    }
+
+    // False for a head centred more than half its height outside the stave.
+    bool Reaches(const CRect& head) const
+    {
+        const int half = head.Height() / 2;
+        const int middle = head.CenterPoint().y;
+        return middle >= top - half && middle <= bottom + half;
+    }
+
+    // For a stave height of 64 a step is 8 rows, so a head centred on the bottom line gets 128 and
+    // one on the top line, 64 rows higher, gets 136.
+    int PositionOf(const CRect& head) const
+    {
+        return (step / 2 + bottom - head.CenterPoint().y) / step + kBottomLinePosition;
+    }
+
+    int top;
+    int bottom;
+    int step;
+};
+
+// The candidate that shares most with the head, null when none overlaps it. Overlap is measured as
+// width plus height; on a tie the earlier slot wins.
+const CLocNote* FindLargestOverlap(const CRect& head, const THeadRange<const CLocNote>& candidates)
+{
+    const CLocNote* best = nullptr;
+    int bestSize = -1;
+    for (const CLocNote& candidate : candidates) {
+        CRect common;
+        if (!common.IntersectRect(&head, &candidate.rect))
+            continue;
+        const int size = common.Width() + common.Height();
+        if (size > bestSize) {
+            bestSize = size;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Keeps a stem's heads in the fixed slots of notes, of which the first noteCount are in use, and
 // mirrors them in order, a list of pointers into those slots running from the highest staff
-// position down. SortNotes rebuilds that list and the side counts from the slots, and SettleHeads
-// adds the solid flag, the bounds and the direction. RemoveNote repairs the list in place, since
+// position down. The slots may hold the heads in any order. SortNotes rebuilds the list and the
+// side counts from them, and SettleHeads adds the solid flag, the bounds and the direction.
+// RemoveNote repairs the list in place instead of sorting it again; a repair is needed, since
 // its pointers go stale when slots shift. The later methods read this state to give heads staff
 // positions, compare them with another stem's heads and class where they sit along the stem.
 void CLocStem::CheckNoteIndex(int i, int limit) const
@@ -51,8 +139,8 @@
     ++noteCount;
     notesChanged = status = 1;
     CRect all = notes[0].rect;
-    for (int i = 1; i < noteCount; ++i)
-        all.UnionRect(&all, &notes[static_cast<std::size_t>(i)].rect);
+    for (const CLocNote& note : HeadsInUse(notes.data() + 1, noteCount - 1))
+        all.UnionRect(&all, &note.rect);
     // The union of the heads becomes the stem's own rectangle as well. The order list and side
     // counts are not touched here; SortNotes rebuilds both.
     headBounds = bounds = rect = all;
@@ -126,11 +214,10 @@
     });
     // A chord's open head beside filled ones is left to the checks: it is
     // more often a stroke of another sign than a worn head.
-    if (!beamed || noteCount == 0
-        || std::any_of(notes.begin(), notes.begin() + noteCount, [](const CLocNote& n) { return n.solid != 0; }))
+    if (!beamed || noteCount == 0 || AnySolid(notes.data(), noteCount))
         return;
-    for (int i = 0; i < noteCount; ++i)
-        notes[static_cast<std::size_t>(i)].solid = 1;
+    for (CLocNote& note : HeadsInUse(notes.data(), noteCount))
+        note.solid = 1;
     hasSolidHead = 1;
     headsFilledForBeam = 1;
 }
@@ -141,39 +228,33 @@
 {
     if (headsFilledForBeam == 0 || endLines[static_cast<std::size_t>(std::clamp(end, 0, 1))].HasLines())
         return;
-    for (int i = 0; i < noteCount; ++i)
-        notes[static_cast<std::size_t>(i)].solid = 0;
+    for (CLocNote& note : HeadsInUse(notes.data(), noteCount))
+        note.solid = 0;
     hasSolidHead = 0;
     headsFilledForBeam = 0;
 }
 
-// Merges the two runs by falling position and does not sort within a run, so the slots must
-// already keep that order. With left heads at 134 and 130 and right heads at 132 and 130, the list
-// becomes 134 left, 132 right, 130 right, 130 left: on a tie the right head comes first.
+// Lists the heads by falling position, whatever slots they sit in; the slots stay as they are.
+// With left heads at 134 and 130 and right heads at 132 and 130, the list becomes 134 left, 132
+// right, 130 right, 130 left: on a tie the right head comes first. Heads equal in position and
+// side keep the order of their slots.
 void CLocStem::SortNotes()
 {
+    const auto heads = HeadsInUse(notes.data(), noteCount);
     leftHeadCount = static_cast<int>(
-        std::count_if(notes.begin(), notes.begin() + noteCount, [](const CLocNote& n) { return n.side != 0; }));
+        std::count_if(heads.begin(), heads.end(), [](const CLocNote& n) { return n.side != 0; }));
     rightHeadCount = noteCount - leftHeadCount;
-    // Two runs, each already top to bottom: the left heads' slots first.
-    int a = 0, b = leftHeadCount, k = 0;
-    while (a < leftHeadCount || b < noteCount) {
-        const bool takeSecond = a >= leftHeadCount
-                                || (b < noteCount
-                                    && notes[static_cast<std::size_t>(b)].position
-                                           >= notes[static_cast<std::size_t>(a)].position);
-        order[static_cast<std::size_t>(k++)] = &notes[static_cast<std::size_t>(takeSecond ? b++ : a++)];
-    }
+    const auto listEnd
+        = std::transform(heads.begin(), heads.end(), order.begin(), [](CLocNote& n) { return &n; });
+    std::stable_sort(order.begin(), listEnd, StandsBefore);
     // Unused entries are nulled so that no pointer from a longer list survives.
-    std::fill(order.begin() + k, order.end(), nullptr);
+    std::fill(listEnd, order.end(), nullptr);
 }
 
 void CLocStem::SettleHeads()
 {
     SortNotes();
-    hasSolidHead = std::any_of(notes.begin(), notes.begin() + noteCount, [](const CLocNote& n) { return n.solid != 0; })
-                       ? 1
-                       : 0;
+    hasSolidHead = AnySolid(notes.data(), noteCount) ? 1 : 0;
     ComputeNoteBounds();
     UpdateDirection();
 }
@@ -184,47 +265,21 @@
     inserted = 0;
     if (noteCount < 2 || params.staveInfo == nullptr)
         return;
-    const TStaveInfo& stave = *params.staveInfo;
-    const int H = params.staveHeight;
-    // The top line's row at this stem's column: the row at the stave's left end, shifted by the
-    // skew over the distance between.
-    const int top = static_cast<int>((rect.left - stave.leftX) * params.skew) + stave.columns[0].y[0];
-    const int bottom = top + H;
+    const TStaveRows rows(params, rect.left);
     SortNotes();
-    const int first = reverse != 0 ? 0 : noteCount - 1;
-    // One head is left out of the walk, the one at its far end. With three heads, the reverse walk
-    // visits entries 0 and 1, the other visits 2 and 1.
-    const int last = reverse != 0 ? noteCount - 2 : 1;
-    const int step = reverse != 0 ? 1 : -1;
-    for (int k = first; reverse != 0 ? k <= last : k >= last; k += step) {
+    // The other stem's last slot takes no part in the comparison.
+    const auto candidates = HeadsInUse(other.notes.data(), std::max(0, other.noteCount - 1));
+    // One head is left out: the lowest with reverse, the highest without. With three heads, that
+    // leaves entries 0 and 1 of the list with reverse, entries 1 and 2 without.
+    const int first = reverse != 0 ? 0 : 1;
+    for (int k = first; k < first + noteCount - 1; ++k) {
         CLocNote& head = *order[static_cast<std::size_t>(k)];
-        const int height = head.rect.Height();
-        const int c = (head.rect.top + head.rect.bottom) / 2;
-        // Heads centred more than half their height outside the stave keep the position they have.
-        if (c < top - height / 2 || c > bottom + height / 2)
+        // Heads too far outside the stave keep the position they have.
+        if (!rows.Reaches(head.rect))
             continue;
         head.walkMark = reverse != 0 ? -1 : 1;
-        int best = -1, bestSize = -1;
-        for (int j = 0; j + 1 < other.noteCount; ++j) {
-            CRect common;
-            if (!common.IntersectRect(&head.rect, &other.notes[static_cast<std::size_t>(j)].rect))
-                continue;
-            // Overlap is measured as width plus height; on a tie the earlier slot of the other
-            // stem wins.
-            if (common.Width() + common.Height() > bestSize) {
-                bestSize = common.Width() + common.Height();
-                best = j;
-            }
-        }
-        if (best >= 0) {
-            head.position = other.notes[static_cast<std::size_t>(best)].position;
-        } else {
-            // A step is an eighth of the stave height, rounded, and at least 1 to keep the
-            // division valid. For a height of 64 a step is 8 rows, so a head centred on the bottom
-            // line gets 128 and one on the top line, 64 rows higher, gets 136.
-            const int g = std::max(1, (H + 4) / 8);
-            head.position = (g / 2 + bottom - c) / g + 128;
-        }
+        const CLocNote* shared = FindLargestOverlap(head.rect, candidates);
+        head.position = shared != nullptr ? shared->position : rows.PositionOf(head.rect);
     }
 }
 
